terminalText makes line feeds and other control characters visible, but the Unicode line and paragraph separators (U+2028, U+2029) and the blank zero-width characters U+200B, U+2060 and U+FEFF still come out raw. A name containing one looks identical to a name without it, and a separator may break a line. Show these five as \u escapes with four hex digits, leaving other text as it is.

For text beyond ASCII, terminalText has three outcomes at present. A byte that starts no well-formed sequence becomes a \x escape, a C2 lead followed by a byte under A0 becomes a \u00 escape, and any other well-formed sequence is appended unchanged. That last branch treats every longer sequence as something the reader can see, which is not true of U+200B, U+2060 and U+FEFF. U+2028 and U+2029 are also line and paragraph separators, so they belong with the characters this function spells out rather than with letters.

The bytes 61 E2 80 A8 62 show the problem. Today the three bytes in the middle are a valid sequence, so the output is the same five bytes, and what the terminal does with the separator is its own affair. With the new branch the output is the visible text a\u2028b. Likewise, EF BB BF followed by x is copied raw today and becomes \uFEFFx afterwards, so a stray byte order mark at the start of a name can be noticed.

I want the set to be short and explicit instead of covering everything Unicode classes as a format character. The zero-width joiner and non-joiner, U+200D and U+200C, change how their neighbours are drawn, and emoji sequences and several scripts need them. Directional marks likewise affect the text around them. Escaping those would damage names that display properly now, so they continue to be appended. The five chosen characters contribute no glyph or joining behaviour, so spelling them out costs the reader little.

All five characters lie between U+0800 and U+FFFF, so each is encoded in exactly three bytes. I can therefore decode only when taken is 3, and comparing code points is easier to check against the Unicode charts than comparing byte triples. The decoder needs no validation of its own, because malformed or truncated input has already gone to the \x branch. For the output I reuse appendEscape, which writes two digits per call: the first call takes the \u prefix and the high byte, and the second takes an empty prefix and the low byte. This matches the \u form already used for the C2 case. Consumption does not change, since taken still holds the sequence length.

A test should pin the exact escape for each of the five characters, including one at the very start and one at the very end of the text. It should also check close neighbours that must still pass through: U+200C and U+200D beside U+200B, and U+2027 beside U+2028. A truncated E2 80 should still give \xE2\x80, which shows that the new branch does not see incomplete sequences. Any caller that compares the result with the raw text will notice a difference for these five characters, and that difference is the intended one.

@@ -18,6 +18,31 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the three-byte UTF-8 sequence that starts text. The sequence must already be
+// known to be well-formed.
+unsigned decodeThreeBytes(std::string_view text) {
+    const auto bits = [&text](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(text[i]) & mask;
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Whether a code point is a separator or a blank that leaves no mark of its own on the screen. The
+// joiners U+200C and U+200D and the directional marks are left out on purpose: they shape the text
+// around them, and emoji and several scripts need them.
+bool isUnseen(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence that starts text (2..4), or
@@ -80,6 +105,11 @@
             appendEscape(out, "\\x", c);
         } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
             appendEscape(out, "\\u00", static_cast<unsigned char>(text[1]));
+        } else if (taken == 3 && isUnseen(decodeThreeBytes(text))) {
+            // Four digits, written as the high byte and then the low one.
+            const unsigned codePoint = decodeThreeBytes(text);
+            appendEscape(out, "\\u", codePoint >> 8);
+            appendEscape(out, "", codePoint);
         } else {
             out.append(text.substr(0, taken));
         }
